status-item-sheets always draws every sheet, even when someone is working on one part of the renderer and wants to look at one sheet. Anything typed after the folder is silently ignored, so asking for a particular sheet looks accepted but has no effect. Let the user name sheets after the folder, as in `status-item-sheets out modules tray-slots`, and draw just those, each looking the same as in a full run. Without names, every sheet is still drawn. A name that belongs to no sheet should fail, write nothing and tell the user which names exist.

The command line is read in main, which takes `arguments.at(1)` as the folder when there is one and falls back to `QDir::currentPath()`. It looks at no other argument. After that it calls `saveSheets(folder)`, which has no way to be told what to draw, so every run produces the whole set of sheets.

With the present lines, `status-item-sheets out modules` gives an argument list of three entries. The folder becomes `out`, the word `modules` is never read, and seven files are written: compact.png, compact-dark.png, single-icon.png, modules.png, bad-readings.png, scaled-slots.png and tray-slots.png. The exit status is 0 if they all save. Someone who mistypes a name, or who assumes names are supported, gets no hint that the word was dropped.

The cause is deeper than the argument handling. `saveSheets` is one long function that draws four sheets in sequence with a single `AppSettings` object, then calls `saveScaledSlots` and `saveTraySlots`. A sheet therefore starts from whatever settings the sheet before it left behind. I cannot simply wrap each stretch in a condition, because skipping one stretch would change what the next one draws.

The broken-readings sheet shows this best. It sets the three compact switches and the module style, but it does not set the single-icon items or the colour strategy. The items come from the single-icon stretch, which calls `setSingleIconItems(allCasesVector())`, and the strategy comes from the end of the modules loop, which leaves `monochromeAlways` in place. If that sheet ran alone with fresh settings, its single-icon image would show just the default item, cpu, instead of every module.

So I split the function into `saveCompact`, `saveSingleIcon`, `saveModules` and `saveBadReadings`, each with its own `MemoryKeyValueStore` and `AppSettings`. In `saveBadReadings` I state the two inherited settings explicitly: all module kinds for the single icon, and `monochromeAlways`. The strategy is also the default of `AppSettings`, but this sheet already spells out its other settings, and I prefer that it does not depend on a default.

The other sheets need less. The compact sheet was drawn first, so it already started from fresh settings. The single-icon sheet begins with an empty item list under the strategy that compact leaves behind, which is `monochromeAlways` and so equals the default. Compact also puts the background opacity back to 0, which is the default too. The modules sheet sets its style and its strategy before it draws anything.

What does differ is that the single-icon and modules sheets no longer see `compactShowTemp` and `compactShowNetwork` switched off by the compact sheet, and the modules sheet no longer sees the full single-icon list. Those settings belong to other layouts, so the renderer probably does not read them there. That is an inference, and comparing the images of a full run before and after the change is the way to confirm it.

One alternative is to keep the shared settings object, run all the drawing code and skip only the saving of unwanted sheets. That would keep the images identical without any thought about state, but it would keep the hidden dependency between sheets and still render everything. Separate functions make each sheet readable by itself, and they match the shape that `saveScaledSlots` and `saveTraySlots` already have: a folder and the readings in, a bool out.

Because all six functions then share one signature, a table can hold the name, a short description and the function for each sheet. `saveSheets` walks that table and calls the entries whose name was asked for, or every entry when the list of names is empty. The table keeps today's order, with scaled-slots before tray-slots, so the paths are printed in the same sequence as before. The order in which names are typed does not matter, and a name given twice draws its sheet once. `saveBadReadings` has no use for the sample readings, so it leaves that parameter unnamed.

I keep the folder as the first argument and put the names after it, because existing invocations with no argument or with only a folder must mean what they mean now. The cost is that naming a sheet requires naming the folder, with `.` standing for the current one. Guessing whether the first word is a folder or a sheet would be worse, since a folder may well be called `modules`. An invocation that passes stray extra words, which are ignored today, now fails unless those words are sheet names. That follows directly from giving the words a meaning.

Names are checked before the folder is created, so a typing mistake leaves nothing behind. For `status-item-sheets out module`, the present lines write all seven files and ignore the word. The new lines print that no sheet is called `module`, list the six names with their descriptions on stderr, and return 1 without creating `out`. All unknown names are reported in one go, so two mistakes do not take two runs to find. If a valid name stands beside an unknown one, nothing is drawn either.

The file compact-dark.png needs a decision. It is the first image of the compact sheet saved by itself, so it has no drawing of its own, and I let `compact` write both files. Asking for `compact-dark` is therefore rejected, and the description printed for `compact` says that it writes that file as well. The hand-written save there does what `saveTo` does, with the same two messages, so `saveCompact` can call `saveTo` and return the combined result. A failure to write compact.png still does not stop compact-dark.png from being attempted.

The failure rule for a whole run also stays. Each result is combined as `sheet.save(folder, r) && ok`, with the call on the left, so a sheet that cannot be written does not prevent the later ones, and the exit status is still 1 in that case. When there is no argument beyond the folder, or none at all, `arguments.mid(2)` is an empty list, which passes the name check and selects every sheet.

A check of this tool should pin down four things. A run with only a folder writes the same seven files as today, with the same pixels. `out modules tray-slots` writes exactly modules.png and tray-slots.png. `out bad-readings` gives the same bad-readings.png as the full run, which guards the settings that used to be inherited. An unknown name returns 1 and creates no folder. The usage comment at the top has to describe the names too, since it is where the tool's command line is documented.

@@ -1,4 +1,8 @@
-// status-item-sheets [folder]: draws the status-item images of every layout, module style and
+// status-item-sheets [folder [sheet...]]: draws the sheets named after the folder, or all of them
+// when none is named. A sheet is named as its file is, without the ending: compact (which writes
+// compact-dark.png too), single-icon, modules, bad-readings, scaled-slots, tray-slots.
+//
+// Draws the status-item images of every layout, module style and
 // colour strategy, on dark and light menu bars and for broken readings, four times enlarged, into
 // PNG sheets in the folder (the current one unless told): compact.png, compact-dark.png,
 // single-icon.png, modules.png, bad-readings.png; and tray-slots.png, the tray images (lone rings,
@@ -11,8 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -220,13 +226,12 @@
     return saveTo(folder, QStringLiteral("scaled-slots.png"), sheet);
 }
 
-// Every sheet; false when one could not be written.
-bool saveSheets(const QDir& folder)
-{
-    bool ok = true;
-    MemoryKeyValueStore defaults;
-    AppSettings settings(defaults);
-    const MenuBarReadings r = sampleReadings();
+// The two-row images with all their bands and with some left out; the first image also goes into
+// a file of its own, at the size it is drawn.
+bool saveCompact(const QDir& folder, const MenuBarReadings& r)
+{
+    MemoryKeyValueStore defaults;
+    AppSettings settings(defaults);
     std::vector<std::vector<Sample>> compact;
     for (const bool dark : {true, false}) {
         std::vector<Sample> row;
@@ -252,15 +257,15 @@
     settings.setColorStrategy(Strategy::monochromeAlways);
     compact.push_back({{R::renderCompactStack(r, settings, true), true},
         {R::renderCompactStack(r, settings, false), false}});
-    ok = saveSheet(folder, QStringLiteral("compact.png"), compact) && ok;
-    const QString single = folder.filePath(QStringLiteral("compact-dark.png"));
-    if (compact.front().front().first.image.save(single)) {
-        std::printf("%s\n", qPrintable(single));
-    } else {
-        std::fprintf(stderr, "status-item-sheets: cannot write %s\n", qPrintable(single));
-        ok = false;
-    }
-
+    const bool ok = saveSheet(folder, QStringLiteral("compact.png"), compact);
+    return saveTo(folder, QStringLiteral("compact-dark.png"), compact.front().front().first.image) && ok;
+}
+
+// The single images: without items, with every module, and with a low battery and missing readings.
+bool saveSingleIcon(const QDir& folder, const MenuBarReadings& r)
+{
+    MemoryKeyValueStore defaults;
+    AppSettings settings(defaults);
     std::vector<std::vector<Sample>> icons;
     settings.setSingleIconItems({});
     icons.push_back(
@@ -279,8 +284,14 @@
     low.thermal.fans.clear();
     settings.setColorStrategy(Strategy::alertTintOnly);
     icons.push_back({{R::renderSingleIcon(low, settings, true), true}});
-    ok = saveSheet(folder, QStringLiteral("single-icon.png"), icons) && ok;
-
+    return saveSheet(folder, QStringLiteral("single-icon.png"), icons);
+}
+
+// The module images, one row for each display style.
+bool saveModules(const QDir& folder, const MenuBarReadings& r)
+{
+    MemoryKeyValueStore defaults;
+    AppSettings settings(defaults);
     std::vector<std::vector<Sample>> modules;
     MenuBarReadings noSensor = r;
     noSensor.thermal.primaryCelsius.reset();
@@ -296,10 +307,17 @@
         row.emplace_back(R::renderModule(Kind::cpu, r, settings, false), false);
         modules.push_back(row);
     }
-    ok = saveSheet(folder, QStringLiteral("modules.png"), modules) && ok;
-
-    // Broken readings: not-a-number, then enormous.
+    return saveSheet(folder, QStringLiteral("modules.png"), modules);
+}
+
+// Broken readings: not-a-number, then enormous. The sample readings are not used.
+bool saveBadReadings(const QDir& folder, const MenuBarReadings&)
+{
+    MemoryKeyValueStore defaults;
+    AppSettings settings(defaults);
     std::vector<std::vector<Sample>> broken;
+    settings.setColorStrategy(Strategy::monochromeAlways);
+    settings.setSingleIconItems(allCasesVector());
     settings.setCompactShowTemp(true);
     settings.setCompactShowFan(true);
     settings.setCompactShowNetwork(true);
@@ -319,9 +337,56 @@
             row.emplace_back(R::renderModule(kind, b, settings, true), true);
         broken.push_back(row);
     }
-    ok = saveSheet(folder, QStringLiteral("bad-readings.png"), broken) && ok;
-    ok = saveScaledSlots(folder, r) && ok;
-    return saveTraySlots(folder, r) && ok;
+    return saveSheet(folder, QStringLiteral("bad-readings.png"), broken);
+}
+
+// A sheet as the command line names it, what it shows, and the function that draws and saves it.
+struct Sheet {
+    const char* name;
+    const char* shows;
+    bool (*save)(const QDir& folder, const MenuBarReadings& r);
+};
+
+// Every sheet, in the order they are drawn. Each starts from fresh settings, so that it looks the
+// same whether or not the others are drawn.
+constexpr Sheet sheets[] = {
+    {"compact", "the two-row images; writes compact-dark.png too", saveCompact},
+    {"single-icon", "the single images of dials and glyphs", saveSingleIcon},
+    {"modules", "the module images in every display style", saveModules},
+    {"bad-readings", "all layouts with broken readings", saveBadReadings},
+    {"scaled-slots", "module images scaled to a host's icon height", saveScaledSlots},
+    {"tray-slots", "the tray images in square slots", saveTraySlots},
+};
+
+// Whether every one of `names` is a sheet's; if not, says which are not and what the sheets are.
+bool areSheetNames(const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        const auto isNamed = [&](const Sheet& sheet) { return name == QLatin1String(sheet.name); };
+        if (std::any_of(std::begin(sheets), std::end(sheets), isNamed))
+            continue;
+        std::fprintf(stderr, "status-item-sheets: no sheet is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "status-item-sheets: the sheets are\n");
+        for (const Sheet& sheet : sheets)
+            std::fprintf(stderr, "  %-12s  %s\n", sheet.name, sheet.shows);
+    }
+    return ok;
+}
+
+// The sheets in `names`, or every sheet when it is empty; false when one could not be written.
+bool saveSheets(const QDir& folder, const QStringList& names)
+{
+    const MenuBarReadings r = sampleReadings();
+    bool ok = true;
+    for (const Sheet& sheet : sheets) {
+        if (names.isEmpty() || names.contains(QLatin1String(sheet.name)))
+            ok = sheet.save(folder, r) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -333,9 +398,13 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     const QDir folder(arguments.size() > 1 ? arguments.at(1) : QDir::currentPath());
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const QStringList names = arguments.mid(2);
+    if (!areSheetNames(names))
+        return 1;
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "status-item-sheets: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    return saveSheets(folder) ? 0 : 1;
-}
+    return saveSheets(folder, names) ? 0 : 1;
+}
